The tests for the add-resource-assignment dialog leave room for wrong behaviour. The maximums they use come out in the same order whether compared as numbers or as text. Every resource is counted in "hours", and the rows are not compared with the selected resource after a sort. A planner could then assign a different resource from the one highlighted without a test noticing. We want coverage for sorting by maximum across different units, for the resource behind each row in each sort order, for OK after a bad allocation, and for choices that outlive a re-sort.

The dialog only collects a choice, and the Resources pane acts on what the getters return after OK. The most harmful mistake it could make is therefore to highlight one resource and return another. The sorting test checks the strings that `rows()` builds, but it does not ask `getResource()` anything after a header click. If the list were reordered while the resources behind the rows kept their old order, those string checks would still hold.

The maximum data has a weakness of its own. The values 0.4, 2.5, 2.5 and 8 are shown as 0, 3, 3 and 8, and every one of them is a single digit. Sorting the shown text gives the same sequence as sorting the numbers, so the present expectation cannot tell the two apart. The units cannot help either, because `open()` passes the literal "hours" for each resource.

The last check of that test is also weak. After `clickColumn(0)` it looks only at `rows().front()` and expects "Crane 9|Labor|3 hours". The type order expected earlier in the same test starts with that same row. A click on the name column that wrongly sorted by type would therefore pass. Comparing all four rows closes this, since name order continues with Crane 10 while type order continues with Welder.

For the units I add a fourth member to `Made` with "hours" as its default member initializer. The existing three-value initializers keep their meaning, and only the resources that need "tons" say so. A second overload of `open()` or a separate table of labels would split the description of one resource over two places. The comment above the struct cites "hours" as a value shared by all resources, so it has to change as well.

The new maximum test uses Pump at 100 hours, Mason at 12 hours, Cement at 12 tons and Rebar at 9 tons. Compared as numbers the order is Rebar, Cement, Mason, Pump. Compared as text, "100 hours" comes first, then "12 hours", "12 tons" and "9 tons", which is a different list at every row. The two resources at 12 also pin the tie: names put Cement before Mason, whereas the unit labels would put hours before tons.

In the same test I click the maximum header a second time and expect the same order again. Many list controls reverse the order on a repeated click, so a reader could reasonably wonder which behaviour applies here. The dialog's `fillList` takes only a column, and its documentation mentions no direction, so an unchanged order is what follows from it. A toggle introduced by accident would then show up at once.

That documentation also says that column 1 sorts by type, 2 by maximum and any other by name. I test this through `fillList` directly with 0, 3 and -1, because a header click on a real column cannot produce all of those. Before each call the list is sorted by type, which puts Winch, a Labor resource, ahead of Anvil, a Material one. Name order must then put Anvil first, so a call that does nothing fails the check.

To tie rows to resources I want one helper that walks the list, selects each row, and compares `getResource()->getName()` with the text in column 0. Writing out expected names per order would repeat the lists that `rows()` already checks. The helper takes the name of the order and passes it to `SCOPED_TRACE`, so that a failure says which sort was in effect. It stops at a null resource with `ASSERT_NE` instead of dereferencing it.

The helper deselects each row before it moves to the next one. That way it does not rely on the list allowing a single selection, which I infer is probably the case but do not need to assume. It also gives a natural place to check that `getResource()` is null once nothing is selected, as the dialog promises. Deselecting goes through `Select(row, false)` followed by `wxtest::pumpPending()`, in line with the existing `select()`.

The allocation cases gain two inputs at the front. "1e3" is a number in the C locale and must give 1000 with OK enabled, while "12x" must turn OK off and leave 1000 in place. Putting them ahead of "2.5" keeps the rest of the sequence as it is: 2.5 still survives "2e", the empty text and "1,5" until "-4" arrives. "12x" differs from "2e" in that its valid part is a complete number, so a parser that ignores trailing text would accept it as 12.

The present cases turn OK off through bad text while one row stays selected. What they leave out is the state in which the text is bad and the selection then changes. An implementation that simply enabled OK on every selection would pass them. The new test types "2x", moves to another row, then sorts by maximum and selects again, and expects OK to stay off throughout. Typing "3" must enable it, deselecting must disable it, and selecting again must enable it without retyping.

A second new test covers choices made before a re-sort. Crane is selected in name order, with Daily, End and 2.5 chosen, and then the type header is clicked. The selection is gone, so `getResource()` must be null. Row 0 now holds Crew, because Labor sorts before Non-Labor. Selecting it must give Crew together with `Base`, 2.5 and `End`, and OK must be enabled.

The radio test sets Daily once and then goes through the accrual buttons, but it never looks at the fixed type again. If the two sets of buttons formed one group, choosing Start would clear Daily and the test would not notice. I check inside the loop that the type remains `Base`. After the loop I choose End and then Total, expecting `Total` and `End`, which also covers the way back from Daily to Total.

The empty library case checks the item count and the OK button only as the dialog opens. I extend it with a click on each of the three columns, which should leave zero items, and with a valid allocation of "2.5", which must not enable OK because no row can be selected. `getResource()` must be null there too. These expectations rest on the documented rule that OK needs both a selected row and a number that reads.

@@ -29,17 +29,18 @@
 class AddAssignmentTest : public TasksWindowTest {
  protected:
   // What a test varies in a resource; open() gives the rest of the constructor's arguments the
-  // same values for each one, such as the "hours" that rows() shows after the maximum.
+  // same values for each one. rows() shows the units after the maximum.
   struct Made {
     const char* name;
     Resource::Type type;
     double maximum;
+    const char* units = "hours";
   };
   void open(const std::vector<Made>& resources) {
     openTasks("add.ovx", [&](schedule::ProjectManager&, schedule::ActivityManager& schedule) {
       for (const Made& made : resources) {
         ASSERT_TRUE(schedule.getResourceLibrary().addResource(
-            std::make_shared<Resource>(made.name, made.type, "hours", schedule::BaseUnit::Days, made.maximum, 8.0,
+            std::make_shared<Resource>(made.name, made.type, made.units, schedule::BaseUnit::Days, made.maximum, 8.0,
                                        schedule::currency_t(0), schedule::currency_t(0))));
       }
     });
@@ -68,6 +69,25 @@
     dialog->getList()->Select(row);
     wxtest::pumpPending();
   }
+  void deselect(long row) {
+    dialog->getList()->Select(row, false);
+    wxtest::pumpPending();
+  }
+  // Selects each row in turn: getResource() has to give the resource that the row names, and null
+  // once the row is deselected. `order` tells in a failure how the list was sorted.
+  void expectRowsGiveTheirResources(const char* order) {
+    SCOPED_TRACE(order);
+    wxListView& list = *dialog->getList();
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+      const std::string name = list.GetItemText(row, 0).utf8_string();
+      select(row);
+      const std::shared_ptr<Resource> resource = dialog->getResource();
+      ASSERT_NE(resource, nullptr) << name;
+      EXPECT_EQ(resource->getName(), name);
+      deselect(row);
+      EXPECT_EQ(dialog->getResource(), nullptr) << name;
+    }
+  }
   // Sends the header click as the list would, with its id, source and column. ProcessEvent runs
   // the handler before it returns, so rows() can be read at once.
   void clickColumn(int column) {
@@ -95,18 +115,50 @@
   // Upper-case letters before lower-case ones.
   EXPECT_EQ(rows(), (std::vector<std::string>{"Crane 9|Labor|3 hours", "Crane 10|Material|8 hours",
                                               "Welder|Labor|0 hours", "crane 2|Non-Labor|3 hours"}));
+  expectRowsGiveTheirResources("by name");
   // Types sort as Labor, Non-Labor, Material, which is not alphabetical. Within Labor the name
   // order decides, so Crane 9 comes before Welder.
   clickColumn(1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Crane 9|Labor|3 hours", "Welder|Labor|0 hours",
                                               "crane 2|Non-Labor|3 hours", "Crane 10|Material|8 hours"}));
+  expectRowsGiveTheirResources("by type");
   // The maximums run 0.4, 2.5, 2.5, 8 and are shown rounded as 0, 3, 3, 8. The two at 2.5 fall
   // back to name order, with Crane 9 before crane 2.
   clickColumn(2);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Welder|Labor|0 hours", "Crane 9|Labor|3 hours",
                                               "crane 2|Non-Labor|3 hours", "Crane 10|Material|8 hours"}));
+  expectRowsGiveTheirResources("by maximum");
+  // All four rows, since the type order starts with Crane 9 too.
   clickColumn(0);
-  EXPECT_EQ(rows().front(), "Crane 9|Labor|3 hours");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Crane 9|Labor|3 hours", "Crane 10|Material|8 hours",
+                                              "Welder|Labor|0 hours", "crane 2|Non-Labor|3 hours"}));
+}
+
+TEST_F(AddAssignmentTest, TheMaximumSortsAsANumberWhateverTheUnits) {
+  open({{"Pump", Resource::NonLabor, 100},
+        {"Mason", Resource::Labor, 12},
+        {"Cement", Resource::Material, 12, "tons"},
+        {"Rebar", Resource::Material, 9, "tons"}});
+  // As text 100 would come first and 9 last. The tie at 12 goes by name, not by units, which
+  // would put Mason's hours before Cement's tons.
+  const std::vector<std::string> byMaximum = {"Rebar|Material|9 tons", "Cement|Material|12 tons",
+                                              "Mason|Labor|12 hours", "Pump|Non-Labor|100 hours"};
+  clickColumn(2);
+  EXPECT_EQ(rows(), byMaximum);
+  // A second click on the same header does not reverse the order.
+  clickColumn(2);
+  EXPECT_EQ(rows(), byMaximum);
+}
+
+TEST_F(AddAssignmentTest, AnyOtherColumnSortsByName) {
+  open({{"Winch", Resource::Labor, 1}, {"Anvil", Resource::Material, 5}});
+  for (int column : {0, 3, -1}) {
+    // By type first, so that a call that does nothing shows.
+    dialog->fillList(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Winch|Labor|1 hours", "Anvil|Material|5 hours"})) << column;
+    dialog->fillList(column);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Anvil|Material|5 hours", "Winch|Labor|1 hours"})) << column;
+  }
 }
 
 TEST_F(AddAssignmentTest, OkNeedsASelectedRowAndAnAllocationThatReads) {
@@ -131,7 +183,8 @@
     const char* typed;
     bool ok;
     double allocation;
-  } cases[] = {{"2.5", true, 2.5}, {"2e", false, 2.5}, {"", false, 2.5}, {"1,5", false, 2.5}, {"-4", true, -4}};
+  } cases[] = {{"1e3", true, 1000}, {"12x", false, 1000}, {"2.5", true, 2.5}, {"2e", false, 2.5},
+               {"", false, 2.5},    {"1,5", false, 2.5},  {"-4", true, -4}};
   for (const auto& c : cases) {
     typeAllocation(c.typed);
     EXPECT_EQ(okEnabled(), c.ok) << c.typed;
@@ -144,6 +197,47 @@
   // here.
   EXPECT_FALSE(okEnabled());
   EXPECT_FALSE(dialog->getDetails()->IsEnabled());
+}
+
+TEST_F(AddAssignmentTest, SelectingARowDoesNotMakeUpForABadAllocation) {
+  open({{"Crew", Resource::Labor, 4}, {"Crane", Resource::NonLabor, 1}});
+  select(0);
+  typeAllocation("2x");
+  EXPECT_FALSE(okEnabled());
+  deselect(0);
+  select(1);
+  EXPECT_FALSE(okEnabled());
+  clickColumn(2);
+  select(0);
+  EXPECT_FALSE(okEnabled());
+
+  typeAllocation("3");
+  EXPECT_TRUE(okEnabled());
+  // Nor does a good allocation make up for a missing row.
+  deselect(0);
+  EXPECT_FALSE(okEnabled());
+  select(0);
+  EXPECT_TRUE(okEnabled());
+  EXPECT_EQ(dialog->getAllocation(), 3.0);
+}
+
+TEST_F(AddAssignmentTest, ARefillDropsTheRowButKeepsTheOtherChoices) {
+  open({{"Crew", Resource::Labor, 4}, {"Crane", Resource::NonLabor, 1}});
+  select(0);
+  EXPECT_EQ(dialog->getResource()->getName(), "Crane");
+  dialog->getRadio(AddResourceAssignmentDialog::kDailyId)->SetValue(true);
+  dialog->getRadio(AddResourceAssignmentDialog::kEndId)->SetValue(true);
+  typeAllocation("2.5");
+
+  // By type Crew takes row 0 from Crane.
+  clickColumn(1);
+  EXPECT_EQ(dialog->getResource(), nullptr);
+  select(0);
+  EXPECT_TRUE(okEnabled());
+  EXPECT_EQ(dialog->getResource()->getName(), "Crew");
+  EXPECT_EQ(dialog->getFixedType(), ResourceAssignment::Base);
+  EXPECT_EQ(dialog->getAllocation(), 2.5);
+  EXPECT_EQ(dialog->getAccrueAt(), ResourceAssignment::End);
 }
 
 TEST_F(AddAssignmentTest, TheRadiosGiveTheFixedTypeAndTheAccrual) {
@@ -163,13 +257,28 @@
   for (const auto& c : cases) {
     dialog->getRadio(c.radio)->SetValue(true);
     EXPECT_EQ(dialog->getAccrueAt(), c.accrueAt) << c.radio;
-  }
+    // The accrual buttons are a group of their own and leave Daily chosen.
+    EXPECT_EQ(dialog->getFixedType(), ResourceAssignment::Base) << c.radio;
+  }
+  // The other way round, Total leaves End chosen.
+  dialog->getRadio(AddResourceAssignmentDialog::kEndId)->SetValue(true);
+  dialog->getRadio(AddResourceAssignmentDialog::kTotalId)->SetValue(true);
+  EXPECT_EQ(dialog->getFixedType(), ResourceAssignment::Total);
+  EXPECT_EQ(dialog->getAccrueAt(), ResourceAssignment::End);
 }
 
 TEST_F(AddAssignmentTest, AnEmptyLibraryGivesAnEmptyListAndNoOk) {
   open({});
   EXPECT_EQ(dialog->getList()->GetItemCount(), 0);
   EXPECT_FALSE(okEnabled());
+  for (int column : {0, 1, 2}) {
+    clickColumn(column);
+    EXPECT_EQ(dialog->getList()->GetItemCount(), 0) << column;
+  }
+  // There is no row to select, so a good allocation does not help.
+  typeAllocation("2.5");
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(dialog->getResource(), nullptr);
 }
 
 }  // namespace
